The archive root list can only be edited one entry at a time. Add Root opens a folder chooser that returns a single folder, and Remove Root takes away only the current row, so an archive spread over a dozen folders is tedious to set up or change. Let users drop folders from a file manager onto the main window, or paste copied folders into the list, and tell them how many were added and how many were skipped. Let them select several roots and remove them together, with the Delete key as well as the button. The window should mention these possibilities.

Today there are exactly two ways to change the archive roots by hand. `_add_root` passes the result of `QFileDialog::getExistingDirectory` to `add_root_path`, and that dialog returns one folder per opening. `_remove_root` reads `currentRow()`, returns when it is negative, and otherwise deletes the single item that `takeItem` gives back. The list is a plain `QListWidget` with its default single selection. Twelve folders therefore need twelve trips through the chooser, and removing five of them needs five presses of Remove Root.

The need comes from the interface and not from the rules behind it. `add_root_path` already ignores empty, missing and already-listed paths, so nothing about the list's contents has to change. What is missing is a way to hand it many folders in one gesture, and a way to name many rows for removal. File managers already describe a group of folders as a list of URLs in a `QMimeData`, both for a drag and for a copy to the clipboard. One routine that reads such an object can therefore serve drops and pastes alike.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but `MainWindow` declares neither, and its header stays as it is. An event filter does the same job from inside this source file. I put a small `RootDropFilter` in the anonymous namespace, make it a child of the window so that it is destroyed with it, and install it on the window. It declares no signals or slots, so it needs no meta-object code.

I make the window the drop target, and not just the list. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop over a button or over the space around the list still reaches the window. This assumes that no child widget accepts drops itself. That is the normal default for buttons, check boxes and sliders, and probably holds for the options panel too, but it is worth checking by hand.

Reading the URLs needs some care. A remote address has no path to scan, so non-local URLs are left out. `add_root_path` tests only that a path exists, which is enough for a folder chooser but would let a dropped file become a root. I therefore require `isDir()` before a path is passed on. Finally, a folder's URL may end in a separator, while the chooser's path normally does not. Since the list compares paths as exact text, `/photos/2024/` and `/photos/2024` would become two rows, so each path goes through `QDir::cleanPath` first.

The drop action also matters. A file manager may propose a move, and if the window accepted that proposal, the source might conclude that it should delete the folders it handed over. For an archive scanner that would be a dreadful outcome. The filter never accepts the proposed action as it stands: it sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

Drag move events arrive continuously while the pointer travels, and checking whether each path is a folder touches the file system on the GUI thread. On a network share that could make the drag stutter. I therefore decide once, when the drag enters, and keep the answer in `offers_folder_` for the moves that follow. The drop itself reads the folders afresh. That costs one more pass and means a folder that disappeared in the meantime is skipped instead of added.

A bulk operation that silently drops some items would leave the user comparing lists by eye. After a drop or a paste, the status bar therefore reports the outcome. Suppose `/photos/2024` is already a root and the user drops `/photos/2023`, `/photos/2024` and `/photos/notes.txt`. Today the window ignores the gesture and the list keeps one row. With the new behaviour `/photos/2023` becomes the second row and the message reads "Added 1 archive root(s). Skipped 2 item(s) that are not local folders or are already listed." A message box would be harder to miss, but it would interrupt work that has mostly succeeded. I create the status bar in the constructor so that the layout does not jump when the first message appears.

Drops and pastes differ in one small way. A drag that carries only files is refused on entry, so the pointer shows that the window will not take it. A paste has no such preview, so pasting two files gives a message with 0 added and 2 skipped. A clipboard without any URLs, such as copied text, does nothing at all, because no items were offered that could be counted.

For removal I switch the list to `ExtendedSelection`, which gives the familiar Ctrl and Shift behaviour and still selects a single row on a plain click. `_remove_root` then works on the selected items. It must keep one present case, though: a row can be current without being selected, and Remove Root acts on it today. When the selection is empty I fall back to the current item, and when there is no current item either, the function still returns without doing anything.

Removing several rows shifts the rows below them, so row numbers collected in advance would go stale. I hold the item pointers and ask the list for each item's row just before taking it. The smallest row seen is the place where the first gap opened, since the rows above it never move. Afterwards I select the row now at that position, or the last row when the gap was at the end. With A, B, C and D listed and B and C selected, `first_row` is 1, two rows remain, and D at row 1 becomes current. With C and D selected, `first_row` is 2 and the selection lands on B. Extended selection would otherwise leave the next row current but not highlighted, which makes repeated removal confusing.

Delete and the platform's paste key are attached to the list as `QShortcut` objects with `Qt::WidgetShortcut`. They act only while the list itself has the keyboard focus, so pressing Delete while a check box has the focus cannot remove a root. Delete is connected to `_remove_root`, so the key and the button cannot drift apart. I add no confirmation, because only list entries go away and the folders on disk are untouched. A short hint below the list mentions dropping, pasting and selecting several roots, since none of these can be guessed from two buttons.

Nothing changes for code that uses the window from outside. `add_root_path` keeps its signature and its rules, `roots_list()` still returns the same widget type, and the main window tests that add roots through `add_root_path` take the same route as before. Changing the roots during a scan should be no more of a concern than it is with the buttons, because a scan probably works on the paths collected when it started.

A test can put a temporary folder, the same folder with a trailing separator and a file into a `QMimeData`, then send a drag enter followed by a drop, and expect one new row. A drag offering only `Qt::MoveAction` should be refused. For removal, I would pin down two rows selected in the middle, two at the end, an unselected current row, and an empty list. The paste path should be checked with the list focused and the clipboard filled by the test, as it shares everything after the clipboard read with the drop.

@@ -5,18 +5,37 @@
  * completed or cancelled scan keeps its result and swaps in a fresh results window.
  * _stop_running_scan runs on application quit and from the destructor: it detaches and cancels a
  * running worker, then blocks until that worker's thread ends.
+ *
+ * The archive roots come from the folder chooser, or several at a time from folders dropped on the
+ * window or pasted into the list. The selected roots are removed together.
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/scan_worker.h"
 #include "ui/about_dialog.h"
@@ -31,16 +50,111 @@
 // that closing hides; the next scan's window replaces and destroys it.
 QWidget* _make_results_window(const ScanResult& result) { return new ResultsWindow(result); }
 
+// How long the outcome of a drop or paste stays in the status bar.
+constexpr int STATUS_MESSAGE_MS = 8000;
+
+// The local folders among the URLs of `mime`, in their order; files, missing paths and remote
+// addresses are left out. A folder's URL may end in a separator, so the paths are cleaned: the
+// roots list compares paths as exact text.
+QStringList _folders_in(const QMimeData* mime) {
+    QStringList folders;
+    if (mime == nullptr) return folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// Adds the folders of `mime` by the rules of Add Root and reports in the status bar how many
+// items became roots and how many did not. Does nothing when `mime` carries no URLs.
+void _add_roots_from(MainWindow* window, const QMimeData* mime) {
+    if (mime == nullptr || mime->urls().isEmpty()) return;
+    const int before = window->roots_list()->count();
+    const QStringList folders = _folders_in(mime);
+    for (const QString& folder : folders) window->add_root_path(folder);
+
+    const int added = window->roots_list()->count() - before;
+    const int skipped = static_cast<int>(mime->urls().size()) - added;
+    QString text = QStringLiteral("Added %1 archive root(s).").arg(added);
+    if (skipped > 0) {
+        text += QStringLiteral(" Skipped %1 item(s) that are not local folders or are already listed.").arg(skipped);
+    }
+    window->statusBar()->showMessage(text, STATUS_MESSAGE_MS);
+}
+
+// The items Remove Root acts on: the selected ones or, with no selection, the current one, since
+// a row can be current without being selected.
+QList<QListWidgetItem*> _roots_to_remove(const QListWidget* list) {
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem() != nullptr) items << list->currentItem();
+    return items;
+}
+
+// Takes folders dropped on the main window it is installed on. It is a child of that window and
+// is destroyed with it.
+class RootDropFilter : public QObject {
+public:
+    explicit RootDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looking at the paths touches the disk, so it is done once per drag and the
+                // many move events reuse the answer.
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                offers_folder_ = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                                 !_folders_in(drag->mimeData()).isEmpty();
+                _answer(drag, offers_folder_);
+                return true;
+            }
+            case QEvent::DragMove:
+                _answer(static_cast<QDragMoveEvent*>(event), offers_folder_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                _answer(drop, true);
+                _add_roots_from(window_, drop->mimeData());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, never the proposed action: after an accepted move the
+    // source may delete the folders it handed over.
+    static void _answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    MainWindow* window_;
+    bool offers_folder_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tessaline - Photo Archive Integrity Scanner"));
     resize(980, 700);
+    // The first call makes the status bar; made here, it does not shift the layout later.
+    statusBar()->setSizeGripEnabled(false);
+    setAcceptDrops(true);
+    installEventFilter(new RootDropFilter(this));
 
     // The widgets are parented to central, which setCentralWidget hands to this window, so they
     // are destroyed with it.
     auto* central = new QWidget(this);
     roots_list_ = new QListWidget(central);
+    roots_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add_button = new QPushButton(QStringLiteral("Add Root"), central);
     auto* remove_button = new QPushButton(QStringLiteral("Remove Root"), central);
     options_widget_ = new ScanOptionsWidget(central);
@@ -50,6 +164,11 @@
     auto* roots_section = new QVBoxLayout();
     roots_section->addWidget(new QLabel(QStringLiteral("Archive Roots"), central));
     roots_section->addWidget(roots_list_);
+    auto* roots_hint = new QLabel(QStringLiteral("Drop folders on this window or paste them into the list to add them. "
+                                                 "Select several roots to remove them together."),
+                                  central);
+    roots_hint->setWordWrap(true);
+    roots_section->addWidget(roots_hint);
     auto* roots_buttons = new QHBoxLayout();
     roots_buttons->addWidget(add_button);
     roots_buttons->addWidget(remove_button);
@@ -71,6 +190,16 @@
     connect(remove_button, &QPushButton::clicked, this, &MainWindow::_remove_root);
     connect(start_button_, &QPushButton::clicked, this, &MainWindow::_start_scan);
     connect(about_button_, &QPushButton::clicked, this, &MainWindow::_open_about_dialog);
+
+    // Both keys act only while the roots list itself has the keyboard focus.
+    auto* remove_shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), roots_list_);
+    remove_shortcut->setContext(Qt::WidgetShortcut);
+    connect(remove_shortcut, &QShortcut::activated, this, &MainWindow::_remove_root);
+    auto* paste_shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), roots_list_);
+    paste_shortcut->setContext(Qt::WidgetShortcut);
+    connect(paste_shortcut, &QShortcut::activated, this,
+            [this] { _add_roots_from(this, QGuiApplication::clipboard()->mimeData()); });
+
     // The last window may close while a scan runs (its progress dialog
     // hidden): stop the scan before the application's objects go away.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -107,10 +236,22 @@
 }
 
 void MainWindow::_remove_root() {
-    const int row = roots_list_->currentRow();
-    if (row < 0) return;
-    // takeItem removes the row and gives up ownership of the item, so it must be deleted here.
-    delete roots_list_->takeItem(row);
+    const QList<QListWidgetItem*> items = _roots_to_remove(roots_list_);
+    if (items.isEmpty()) return;
+
+    // Each removal shifts the rows below it, so an item's row is looked up just before it goes.
+    int first_row = roots_list_->count();
+    for (QListWidgetItem* item : items) {
+        const int row = roots_list_->row(item);
+        first_row = std::min(first_row, row);
+        // takeItem removes the row and gives up ownership of the item, so it must be deleted here.
+        delete roots_list_->takeItem(row);
+    }
+
+    // The row that moved into the first gap, or else the last row, is selected next.
+    const int remaining = roots_list_->count();
+    if (remaining == 0) return;
+    roots_list_->setCurrentRow(std::min(first_row, remaining - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void MainWindow::_open_about_dialog() {
